The ChildGroup tests leave several of the class's documented promises unchecked. No test starts a child after the gate has opened, writes more than a pipe can hold, leaves a grandchild holding the output pipe, destroys a group whose child is already running, or begins with a signal blocked in the test runner. The indices that start() returns are ignored, and some tests read results without checking how many came back. Please cover these cases, because other tests would hang, leak processes or read the wrong result if any of these promises broke.

ChildGroup promises more than its tests hold it to. Its header says that a child started after release() goes on at once, that start() returns the child's index in the result of waitForAll(), that the destructor kills running children with their whole session, and that output is waited for only briefly after a child's end. I want a test for each of these, plus one for blocked signals, since the program is meant to start with its signals unblocked as well as at their defaults.

The indices are the simplest gap. The test with two different launches calls group.start(first) and group.start(second) and drops both return values, then relies on results[0] and results[1] being in that order. Expecting 0 and 1 from those two calls ties the return value to the position that the following checks already use. No extra test is needed for that.

The second gap is in how results are consumed. The side-by-side test loops directly over group.waitForAll(20s). If that call returned an empty vector, the body would run zero times and the test would pass without having looked at a single child. With the result kept in a variable and its size compared with kChildren, which is 4, an empty vector fails with 0 against 4. The loop body stays as it is.

The launch-failure, timeout and SIGINT tests have the related weakness that they index into results without checking the size first. There a short vector means an out-of-bounds read rather than a clean failure. An ASSERT_EQ on the size before the first index turns that into a readable message. In the SIGINT test the assertion has to come after the sigaction call that restores the saved handler, because an ASSERT returns from the test and would otherwise leave SIGINT ignored for whatever runs next in the process.

For a late start, the first child exits with 4 and the gate is opened before the second child is started. The second child writes a file and exits with 5. I want to see that file before waitForAll() is called, since otherwise a group that held late children back until waitForAll() would pass too. The call to start() should also return 1 here, which shows that the index continues across the release.

Looking for that file needs some waiting, because the child runs at its own pace. A fixed sleep would be either too short on a loaded machine or wastefully long on a fast one. A small polling helper that checks every 10 ms and gives up after 5 s suits a file that is expected to appear. Fixed sleeps remain right for the opposite question, whether something fails to happen, because there is nothing to poll for.

Large output matters because a child blocks when its pipe is full. A Linux pipe normally holds 65536 bytes, so a child that writes 300000 bytes can only finish if the parent reads while it waits. If waitForAll() first waited for the end and read afterwards, the child would stay blocked until the 10 s timeout and then have no ending. With reading during the wait, the status is 0 and the output is exactly 300000 letters. I compare the whole string inside EXPECT_TRUE and print only its size, because EXPECT_EQ would dump both strings into the log on a mismatch.

The stray grandchild is the reverse problem: the child has ended but the pipe never reaches end of file. The script `sleep 10 & echo done; exit 2` leaves a sleep that inherits stdout and stderr. An implementation that read until end of file would return after about 10 s, whereas the header's limit after a child's end is 500 ms. A bound of 5 s separates the two with plenty of room on both sides. The timeout passed to waitForAll() is 20 s, so the timeout itself cannot be what ends the wait. Status 2 and the output `done` must both be kept.

That test may leave a sleep behind for up to 10 s, since its parent has already ended and the destructor promises only to deal with children still running. I accept this, because the sleep holds no terminal and its output goes to the pipe. A much longer sleep would add nothing to the check, so I keep it just long enough to stand clear of the 5 s bound.

The existing destructor test covers a child that never got past the gate. A running child with a process of its own is a different case, because killing the shell alone would leave its background subshell alive. In the new test the subshell writes `begun`, sleeps for 2 s and then writes `late`, while the shell waits for it. The group is destroyed once `begun` is there, and 2.5 s later `late` must not exist. If only the shell were killed, the subshell would wake after its 2 s and create the file, and the check would catch it.

Waiting for `begun` is essential there. Without it the group could be destroyed before the subshell exists, and the test would then pass without having tested anything about the session. The 2 s sleep also gives the parent enough time to notice the file and leave the scope before `late` could be written legitimately. The price is about 2.5 s of test time, which I think is fair for a check against leaked processes.

Signal masks are inherited through fork and exec just as ignored signals are, but restoring default handlers does not clear a mask. The SIGINT test therefore says nothing about blocking. The new test blocks SIGTERM with sigprocmask, runs `kill -TERM $$; sleep 5` and expects the ending to name SIGTERM. If the mask leaked through, the signal would stay pending in the shell, the sleep would run to its end and the shell would exit normally, so signal would be 0. I use SIGTERM rather than SIGINT so that the two tests do not touch the same signal, and I restore the saved mask before any assertion on the results.

I considered checking the promises from inside the scripts with ps, for instance by printing session ids or signal masks. The output formats and options differ between systems, and ps may not be installed in a small container. Files, exit statuses and fatal signals show the effects that users of ChildGroup depend on, and they need only a shell and a few standard utilities.

The comment at the top of the file needs care too. It lists what is covered and says that one test leaves out release() to see the destructor kill a waiting child. With a second destructor test, what the two have in common is that they leave out waitForAll(), one with its child at the gate and the other with its child running. The list should also mention stray grandchildren, and speak of the signal state instead of only the defaults.

@@ -1,9 +1,9 @@
 /*
  * Exercises ChildGroup with real programs, mostly /bin/sh scripts, covering the gate, parallel
- * running, separate output, launch failures, timeouts and signal defaults. The usual path is
- * start() for each script, release(), then waitForAll(), whose results stand in start order; one
- * test leaves out release() to see the destructor kill a waiting child. Files that scripts create
- * in a TempDir show whether they ran.
+ * running, separate output, launch failures, timeouts, stray grandchildren and the signal state.
+ * The usual path is start() for each script, release(), then waitForAll(), whose results stand in
+ * start order; two tests leave out waitForAll() to see the destructor kill a child, one still at
+ * the gate, the other running. Files that scripts create in a TempDir show whether they ran.
  */
 #include "testing/posix_child_process.h"
 
@@ -30,6 +30,16 @@
   return Launch{{"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, directory};
 }
 
+// Whether a file at `path` is there within 5 s.
+bool appears(const std::string& path) {
+  const auto deadline = Clock::now() + 5s;
+  while (!fs::exists(path)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(ChildGroup, NoChildRunsBeforeTheGateOpens) {
   TempDir dir;
   ChildGroup group;
@@ -45,6 +55,21 @@
     EXPECT_EQ(results[i].ending->exitStatus, 0) << results[i].output;
     EXPECT_TRUE(fs::exists(dir / ("ran." + std::to_string(i))));
   }
+}
+
+TEST(ChildGroup, AChildStartedAfterTheReleaseRunsAtOnce) {
+  TempDir dir;
+  ChildGroup group;
+  group.start(shell("exit 4"));
+  group.release();
+  EXPECT_EQ(group.start(shell("echo > ran; exit 5", dir.path())), 1u);
+  // Looked for before waitForAll(), which must not be what lets the child go.
+  EXPECT_TRUE(appears(dir / "ran"));
+  const std::vector<ChildResult> results = group.waitForAll(10s);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0].ending && results[1].ending);
+  EXPECT_EQ(results[0].ending->exitStatus, 4);
+  EXPECT_EQ(results[1].ending->exitStatus, 5);
 }
 
 // Each child arrives, then waits up to 5 s for all the others: started one
@@ -62,7 +87,9 @@
                       dir.path()));
   }
   group.release();
-  for (const ChildResult& result : group.waitForAll(20s)) {
+  const std::vector<ChildResult> results = group.waitForAll(20s);
+  ASSERT_EQ(results.size(), std::size_t{kChildren});
+  for (const ChildResult& result : results) {
     ASSERT_TRUE(result.ending);
     EXPECT_EQ(result.ending->exitStatus, 0) << "a child waited in vain for the others";
   }
@@ -76,8 +103,8 @@
   // ANSWER is set for the first child alone, so the brackets here print empty; a terminal on stdin
   // would suppress the no-terminal line.
   Launch second = shell("echo \"[$ANSWER]\"; [ -t 0 ] || echo no-terminal; cat; echo end");
-  group.start(first);
-  group.start(second);
+  EXPECT_EQ(group.start(first), 0u);
+  EXPECT_EQ(group.start(second), 1u);
   group.release();
   const std::vector<ChildResult> results = group.waitForAll(10s);
   ASSERT_EQ(results.size(), 2u);
@@ -87,6 +114,20 @@
   // The input is empty: cat ends at once.
   EXPECT_EQ(results[1].ending->exitStatus, 0);
   EXPECT_EQ(results[1].output, "[]\nno-terminal\nend\n");
+}
+
+TEST(ChildGroup, OutputLargerThanAPipeIsReadWhole) {
+  // Far more than the 64 KiB a Linux pipe holds: the child can end only if it is read meanwhile.
+  constexpr std::size_t kBytes = 300000;
+  ChildGroup group;
+  group.start(shell("head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' x"));
+  group.release();
+  const std::vector<ChildResult> results = group.waitForAll(10s);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ending);
+  EXPECT_EQ(results[0].ending->exitStatus, 0);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(results[0].output == std::string(kBytes, 'x')) << results[0].output.size();
 }
 
 TEST(ChildGroup, ExecFailuresHaveTheirOwnStatus) {
@@ -104,6 +145,7 @@
   for (const Case& c : cases) group.start(c.launch);
   group.release();
   const std::vector<ChildResult> results = group.waitForAll(10s);
+  ASSERT_EQ(results.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ASSERT_TRUE(results[i].ending) << i;
     EXPECT_EQ(results[i].ending->exitStatus, cases[i].status) << i;
@@ -119,6 +161,7 @@
   const auto began = Clock::now();
   const std::vector<ChildResult> results = group.waitForAll(500ms);
   EXPECT_LT(Clock::now() - began, 5s);
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].ending);
   // Output read before the kill is kept although there is no ending.
   EXPECT_EQ(results[0].output, "started\n");
@@ -136,6 +179,33 @@
   // Merely closing the gate would let the child run now.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ChildGroup, RunningChildrenDieWithTheGroupAndTheirWholeSession) {
+  TempDir dir;
+  {
+    ChildGroup group;
+    // A background subshell writes both files, so killing the shell alone would not stop `late`.
+    group.start(shell("(echo > begun; sleep 2; echo > late) & wait", dir.path()));
+    group.release();
+    ASSERT_TRUE(appears(dir / "begun"));
+  }
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(fs::exists(dir / "late"));
+}
+
+TEST(ChildGroup, AStrayGrandchildDoesNotHoldUpTheResults) {
+  ChildGroup group;
+  // sleep inherits the pipe and keeps it open long after the shell's own end.
+  group.start(shell("sleep 10 & echo done; exit 2"));
+  group.release();
+  const auto began = Clock::now();
+  const std::vector<ChildResult> results = group.waitForAll(20s);
+  EXPECT_LT(Clock::now() - began, 5s);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ending);
+  EXPECT_EQ(results[0].ending->exitStatus, 2);
+  EXPECT_EQ(results[0].output, "done\n");
 }
 
 TEST(ChildGroup, TheProgramGetsDefaultSignals) {
@@ -153,8 +223,27 @@
   group.release();
   const std::vector<ChildResult> results = group.waitForAll(10s);
   ::sigaction(SIGINT, &saved, nullptr);
+  ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].ending);
   EXPECT_EQ(results[0].ending->signal, SIGINT);
+}
+
+TEST(ChildGroup, TheProgramGetsUnblockedSignals) {
+  // A blocked signal is inherited through fork and exec too, whatever its handler.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigset_t saved;
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &saved), 0);
+  ChildGroup group;
+  // Were SIGTERM still blocked, it would stay pending and the shell would exit normally.
+  group.start(shell("kill -TERM $$; sleep 5"));
+  group.release();
+  const std::vector<ChildResult> results = group.waitForAll(10s);
+  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ending);
+  EXPECT_EQ(results[0].ending->signal, SIGTERM);
 }
 
 }  // namespace
